Four of the item motion tests step frames in a loop with no upper bound, waiting for the item to leave a step or come to rest. If a fault in the movement code keeps an item from getting there, the test run hangs and does not say which expectation broke. Please make those waits give up after a fixed number of frames and fail the test at that point. A flight that never sets off should fail there too, because some of the later checks can pass without any movement. The existing checks must stay as they are.

The fixture already takes a position on items that never rest. The comment at the end of `RunUntilIdle` says that -1 fails the callers' check, so that such an item "gives a failed test and not an endless loop". Four tests do not get that protection, because they need something `RunUntilIdle` does not offer. One waits for `step` to leave 0, and the other three look at the item after every frame. Each of them therefore has its own bare `while` around `f.Frames(1)`.

Those loops end only if the movement code behaves. If a regression left `step` at 0, or left the item enabled for ever, the loop condition would stay true and the test binary would never return. That is the least helpful way for a motion test to fail: the cause is exactly what the test is meant to catch, yet no message is printed and no later test runs.

There is a second, quieter weakness in the same loops. A `while` whose condition is false at once simply runs zero times, and the code after it continues with its starting values. In the cruise height test `highest` starts at `c.startY`. In the tilt test `worstTilt` starts at 0. Both are legitimate results for a correct flight, so the check directly after the loop cannot tell a good flight from one that never began.

Two examples show the difference. Take a take-off height of 5 with a cruise height of 5, and an item that is not moving after `SetFly`. Today the body never runs, `highest` stays 5, and the `EXPECT_NEAR` against 5 passes. With a counted wait the result is 0 frames, and the expectation that it is above 0 fails. Now take an item whose `step` never leaves 0. Today `while (item->step == 0) f.Frames(1);` spins for ever. With the bound it runs 600 frames, gets -1 and fails.

I want one fixture helper, `RunWhile`, next to `RunUntilIdle`. It takes the condition to wait on and an optional function to call after each frame, and it returns the number of frames or -1. Widening `RunUntilIdle` is the obvious alternative, but it runs a frame before it looks at the item, so a resting item gives 1 there. These loops test their condition first, and I need that order both to keep their behaviour and to make 0 mean "never set off". The other alternative is a counter in each loop, like the `i < 600` in the `for` that follows in the mid-flight test. That stops the hang, but it ends silently at the limit unless every test also adds its own check.

The limit needs care at its edge. The condition is asked again after the last permitted frame, and only then does the helper give up. A movement that finishes on exactly frame 600 therefore returns 600, and only one that is still going returns -1. I take 600 as the default because the file uses that number already. `EngineFixture::Frames` steps 1/60 of a second by default, so it stands for ten seconds. The longest crossing among these waits has a `curveMoveTimeMax` of one second, about 60 frames, and the rise and landing probably add far less than what remains.

The observer has to run after the frame and not before it, because that is where the loops measure now. This matters for the last sample. The frame in which `step` becomes 2 is still measured today, and it stays measured, since the condition is looked at only afterwards. The maximum height and the worst tilt are therefore taken over the same frames as before, and the tolerances on them need no change.

How a failed wait is reported differs between the tests. In the mid-flight test everything after the rise depends on the crossing having begun, because the target jumps during that leg, so I use `ASSERT_GT` and stop there. In the other three `EXPECT_GT` is better. The cruise height test goes through several cases, and a failure in one should not hide the rest. In the tilt and long flight tests the measured value is still worth printing beside the failed wait.

The helper takes `std::function` for both arguments, so the observer can default to empty and the mid-flight test can leave it out. That needs `<functional>` included directly. The call overhead is irrelevant at a few dozen frames per flight. The bounded `for` in the mid-flight test stays as it is, since it cannot hang.

No new test case is needed, as the stricter waits are themselves the checks. What they pin down is that each of these flights sets off and reaches the awaited point within the limit. Every existing expectation keeps its value and its message, so a correct item passes as before, while a stuck one now produces a named failure and lets the remaining tests run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/VariableManager.h"
@@ -52,6 +53,22 @@
         // gives a failed test and not an endless loop.
         return -1;
     }
+    // Runs frames while `goesOn` holds (at most `limit`) and calls `eachFrame` after every one, for
+    // tests that wait for a certain step or watch the item on its way. Gives the number of frames
+    // run, or -1 when `goesOn` still holds at the limit.
+    int RunWhile(const std::function<bool()>& goesOn, const std::function<void()>& eachFrame = {},
+                 int limit = 600) {
+        int frames = 0;
+        // Asked before each frame, so a movement that never set off gives 0. Callers check for more
+        // than 0, which fails for that as well as for one that never ends.
+        while (goesOn()) {
+            if (frames == limit) return -1;
+            f.Frames(1);
+            ++frames;
+            if (eachFrame) eachFrame();
+        }
+        return frames;
+    }
 
     test::EngineFixture f;
     PickupObjectManager* pool = test::CodeItemPool();
@@ -88,7 +105,8 @@
     // Added height 1, no arc and 0.6 s for the crossing. Both ends are at height 0, so the item
     // cruises at 1.
     item->SetFly(true, 1, 0, 0.6f);
-    while (item->step == 0) f.Frames(1);
+    // Stops the test on failure: without a crossing there is no leg for the target to jump in.
+    ASSERT_GT(RunWhile([&] { return item->step == 0; }), 0) << "the rise never ended";
     // Moved only once the crossing has begun, so the jump falls in the middle of the leg.
     target->SetPosition(Vec3(0, 0, 10));  // jumps away
     for (int i = 0; i < 600 && item->step == 1 && item->curMoveTime < 0.3f; ++i) f.Frames(1);
@@ -116,10 +134,10 @@
         // Starts from the take-off height, so a flight that does not climb still gives the right
         // maximum.
         float highest = c.startY;
-        while (item->IsMoving()) {
-            f.Frames(1);
-            highest = std::max(highest, item->transform()->position().y);
-        }
+        const int frames =
+            RunWhile([&] { return item->IsMoving(); },
+                     [&] { highest = std::max(highest, item->transform()->position().y); });
+        EXPECT_GT(frames, 0) << "it never set off or never came to rest";
         EXPECT_NEAR(highest, c.cruise, 1e-4f) << "never above its cruise height";
     }
 }
@@ -251,14 +269,16 @@
     item->SetTargetTransform(rack);
     item->SetFly(FlyPreset::HandOver());
     float worstTilt = 0;
-    // Stops when the landing step begins, as the item may tilt from there on.
-    while (item->IsMoving() && item->step < 2) {
-        f.Frames(1);
+    const auto watchTilt = [&] {
         const Vec3 up = item->transform()->rotation() * engine::kUp;
         // The angle between the item's up direction and the world's. The clamp is needed because
         // rounding can push the value just past 1, and acos would then give no number.
         worstTilt = std::max(worstTilt, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
-    }
+    };
+    // Stops when the landing step begins, as the item may tilt from there on. The count matters
+    // here: an item that never set off would show no tilt at all.
+    EXPECT_GT(RunWhile([&] { return item->IsMoving() && item->step < 2; }, watchTilt), 0)
+        << "it never set off or never began to land";
     EXPECT_LT(worstTilt, 0.5f) << "the plate tipped over in the air";
     RunUntilIdle(item);
     EXPECT_LT(glm::length(item->transform()->rotation() * engine::kUp - rack->rotation() * engine::kUp),
@@ -297,10 +317,10 @@
     // second.
     EXPECT_FLOAT_EQ(item->curveMoveTimeMax, 1.0f);
     float highest = 0;
-    while (item->IsMoving() && item->step < 2) {
-        f.Frames(1);
-        highest = std::max(highest, item->transform()->position().y);
-    }
+    const int frames =
+        RunWhile([&] { return item->IsMoving() && item->step < 2; },
+                 [&] { highest = std::max(highest, item->transform()->position().y); });
+    EXPECT_GT(frames, 0) << "it never set off or never began to land";
     // The margin is there because frames sample the arc at intervals and may pass just beside its
     // peak.
     EXPECT_NEAR(highest, 1.0f + 3.0f, 0.05f);  // cruise height 1, the full arc over it
